The run output tests leave gaps. The summary is never checked on a small range where the PRP test removes survivors. A progress share counted from zero instead of from the first k would still pass, and so would a run whose first sample lies inside its range. The memory guard's estimate is checked at a single n, and its yes-or-no decision is not checked at all. An exception during that measurement also leaves the counting allocators installed in GMP for later tests. Please cover these cases, keep every existing check, and have GMP's allocators restored however the measurement ends.

These tests compare the summary and the progress line as whole strings, and they hold the memory guard's figure against allocations counted inside GMP. Whole-string comparison is a strong check, but it only protects what the chosen numbers can tell apart. So I look for wrong implementations that today's cases would accept, and I choose inputs that separate them from the right one.

For the summary, the only case near the end of the list where the PRP test removes something is the whole 64-bit range, with 2^63 candidates. That case is good for overflow, but it is a poor first signal when an ordinary count goes wrong. A range of eight candidates, k from 1 to 15, with four survivors and one probable prime gives three different non-zero shares: 50.00% with 4, 37.50% with 3 and 12.50% with 1. If two of these quantities are mixed up, the failure can be read at a glance.

Two more summaries are worth having. With no survivors on the same eight candidates, the sieve line has to read 100.00% with 8 and both later lines 0.00% with 0. This differs from an empty range, where the sieve's own share is zero. With three candidates, two survivors and one probable prime, each share is 33.33%. The three printed shares then add up to 99.99, which pins that each share is printed from its own count and none is adjusted to make the total come out. I pick thirds because 33.333 prints as 33.33 whether the last digit is rounded or cut, so the case assumes nothing about rounding.

Two of these summaries share the range 1..15, and PrintTo currently prints only the two bounds of a range. A failure in either would therefore be introduced as 1..15, with only the case number and the compared text to tell which one it is. PrintTo has to print the counters as well. I keep the cases numbered rather than named and put the new ones at the end, so the numbers of the present ones do not move.

The progress meter has a subtler gap. The case that checks the rate between samples uses a range from 1 to 2097153. At k = 524289 the distance from the first k is 524288 out of 2097152, which is 25.00%. A meter that wrongly divided k by the last k would compute 524289 / 2097153, which also prints as 25.00%. Starting at 1 hides the mistake.

A range from 2097153 to 4194305 exposes it. At k = 2621441 the right share is 524288 / 2097152, so 25.00%, while the wrong formula would print 62.50%. At k = 3670017 the right share is 75.00% and the wrong one 87.50%. I let the second interval cover twice as many k in the same second, so the rates are 0.52 and 1.05 Mk/s. The same case then also shows that each rate belongs to its own interval.

The other progress gap is the first sample. The existing case for it places that sample at the first k of the range, yet a search that goes on from a checkpoint starts at a later k. ProgressState documents a last_k of 0 as meaning no sample yet, so a first sample at 524289 should only be recorded. The next one at 1048577, a second later, should print 50.00% of the range at 0.52 Mk/s. The share counts from the first k of the range, while the rate counts from the recorded sample.

After the samples, the test compares last_k with the last k fed in but says nothing about last_time_us. The rate depends on both fields, and a stale time would only show at the following sample. Checking the stored time beside the stored k closes this for all the progress cases at once. The time is stored, not computed, so the comparison needs no tolerance of its own, and EXPECT_DOUBLE_EQ is the usual macro for a double.

For the memory guard, the estimate is compared with measured peaks at n = 30000 only. A figure with a wrong slope in n could be right at that point and wrong elsewhere. I add n = 40000 and keep the same three comparisons: the GMP peak is covered, the Montgomery peak is covered, and the estimate is at most four times the larger of them. Both values are above the 28161 exponent bits from which mpz_powm uses its widest window, so the reasoning in the test's comment holds for both. Smaller n would use a narrower window, and I don't know that the factor of four is meant to hold there.

The argument in that comment also needs the candidate to be composite, because only then is the base-2 test the whole test. At n = 40000 with k = 3 this is easy to see: 2^3 is 1 modulo 7 and 40000 is 1 modulo 3, so 3*2^40000 + 1 is 7 modulo 7, that is 0. Rather than leave the assumption in prose, the measurement can check that the tester counted no probable primes. The price of the second n is two more long exponentiations, one per arithmetic, which I accept for a check that otherwise rests on one point.

The measurement itself needs restructuring before it can run at two sizes. Today the test saves GMP's three allocation functions in local variables, installs the counting ones, and puts the saved ones back on a later line. If anything in between throws, for example while the tester is built, that line never runs, and the tests after it go on with the counting functions. A small scope object that saves in its constructor and restores in its destructor removes this. It must be declared before the powers and the tester, so that it is destroyed after them and their blocks are still released through the counting functions.

With that object, one function can return the peak for a range and an arithmetic, and the test becomes a plain loop over n. I considered a parameterised suite, but it would change the name of MemoryGuard.EstimateCoversWhatARunAllocates, and a filter elsewhere may rely on that name. A loop with SCOPED_TRACE naming n gives equally clear failures and keeps the name.

The decision, fits_in_memory, takes the needed and the physical bytes, so it can be checked without depending on the machine. With the figure for n = 30000, half that many bytes and one byte less than it must both be refused, and a tebibyte must be accepted. I leave out the case where the two are equal, because the declaration does not say whether the guard keeps a margin there, and a test should not settle that by accident.

Last, the figure should stay sound for the largest n, where a 32-bit product would wrap. Eleven residues, A[2] to A[12], each need about n bits. At n = 2^32 - 1 that is 11 * 536870911 bytes, about 5.9 * 10^9, which is already more than 32 bits can hold. The estimate must exceed this floor, since it also counts mpz_powm's workspace, and it must grow from 30000 through 10^6 and 10^9 to the largest n. This only evaluates the formula and allocates nothing, so it costs practically no time.

@@ -1,4 +1,4 @@
-// The summary lines and the progress line, compared whole, and the memory guard's estimate.
+// The summary lines and the progress line, compared whole, and the memory guard's estimate and decision.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +6,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +24,10 @@
   const char* out;
 };
 
-void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.range.k_first << ".." << c.range.k_last; }
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  *os << c.range.k_first << ".." << c.range.k_last << " with " << c.counters.survivors << " survivors, "
+      << c.counters.probable_primes << " probable primes";
+}
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -52,7 +56,18 @@
         // The whole 64-bit range: 2^63 candidates.
         SummaryCase{{1, UINT64_MAX, 64}, {3ULL << 60, 1ULL << 60},
                     "\n100.00% total candidates (9223372036854775808).\n 62.50% removed by sieve (5764607523034234880).\n"
-                    " 25.00% removed by PRP test (2305843009213693952).\n 12.50% tested (1152921504606846976).\n"}));
+                    " 25.00% removed by PRP test (2305843009213693952).\n 12.50% tested (1152921504606846976).\n"},
+        // Eight candidates, every share another one; then none of them left by the sieve.
+        SummaryCase{{1, 15, 10}, {4, 1},
+                    "\n100.00% total candidates (8).\n 50.00% removed by sieve (4).\n"
+                    " 37.50% removed by PRP test (3).\n 12.50% tested (1).\n"},
+        SummaryCase{{1, 15, 10}, {0, 0},
+                    "\n100.00% total candidates (8).\n100.00% removed by sieve (8).\n"
+                    "  0.00% removed by PRP test (0).\n  0.00% tested (0).\n"},
+        // Thirds: each share is printed from its own count, though the three add up to 99.99.
+        SummaryCase{{1, 5, 10}, {2, 1},
+                    "\n100.00% total candidates (3).\n 33.33% removed by sieve (1).\n"
+                    " 33.33% removed by PRP test (1).\n 33.33% tested (1).\n"}));
 
 // Samples fed one after another, each with its own time; the state starts empty.
 struct Sample {
@@ -80,18 +95,31 @@
   });
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(progress_state.last_k, c.samples.back().k_now);
+  EXPECT_DOUBLE_EQ(progress_state.last_time_us, c.samples.back().t_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Progress,
     ::testing::Values(
         ProgressCase{"FirstSampleOnlyRecords", 1, 99, {{1, 5e6}}, ""},
+        // The share counts from the first k of the range, the rate from the first sample.
+        ProgressCase{"FirstSampleInsideTheRangeOnlyRecords",
+                     1,
+                     2097153,
+                     {{524289, 5e6}, {1048577, 6e6}},
+                     "k=1048577, 50.00%, 0.52 Mk/s\r"},
         // 2^19 of k in 15 s, a quarter of the range.
         ProgressCase{"RateCoversTheSpanSinceTheLastSample",
                      1,
                      2097153,
                      {{1, 1e9}, {524289, 1e9 + 15e6}, {1048577, 1e9 + 45e6}},
                      "k=524289, 25.00%, 0.03 Mk/s\rk=1048577, 50.00%, 0.02 Mk/s\r"},
+        // Far from 1, where a share of k_last itself would read 62.50% and 87.50%.
+        ProgressCase{"ShareCountsFromTheFirstK",
+                     2097153,
+                     4194305,
+                     {{2097153, 0.0}, {2621441, 1e6}, {3670017, 2e6}},
+                     "k=2621441, 25.00%, 0.52 Mk/s\rk=3670017, 75.00%, 1.05 Mk/s\r"},
         // After the last block k is k_last + 2; the line shows k_last and 100.00%, never past them,
         // with the rate over the span searched.
         ProgressCase{"PastTheEndOfANarrowRange", 5, 7, {{5, 0.0}, {9, 1e6}}, "k=7, 100.00%, 0.00 Mk/s\r"},
@@ -116,6 +144,24 @@
                      "k=18446744073709551615, 100.00%, 9223372036854.78 Mk/s\r"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+TEST(MemoryGuard, RefusesWhatDoesNotFitAndAllowsWhatDoes) {
+  const uint64_t needed = candidate_test_memory_bytes(30000);
+  EXPECT_FALSE(fits_in_memory(needed, needed / 2));
+  EXPECT_FALSE(fits_in_memory(needed, needed - 1));
+  EXPECT_TRUE(fits_in_memory(needed, uint64_t{1} << 40));
+}
+
+// The residues A[2..MAX_BASE] alone take n bits each, at the largest n more bytes than 32 bits count.
+TEST(MemoryGuard, EstimateGrowsUpToTheLargestN) {
+  uint64_t previous = 0;
+  for (const uint32_t n : {30000U, 1000000U, 1000000000U, UINT32_MAX}) {
+    const uint64_t estimate = candidate_test_memory_bytes(n);
+    EXPECT_GT(estimate, previous) << "n = " << n;
+    EXPECT_GT(estimate, (MAX_BASE - 1) * (uint64_t{n} / 8)) << "n = " << n;
+    previous = estimate;
+  }
+}
+
 // GMP's allocations counted as they happen: the independent figure the memory guard's estimate
 // must cover.
 struct AllocationCount {
@@ -137,7 +183,41 @@
   }
 };
 
-// Every integer a run holds at once, with mpz_powm's sliding-window workspace at an exponent
+// Has GMP allocate through AllocationCount, from zero, while it lives; the functions it found are
+// put back however its scope ends.
+class CountedAllocations {
+ public:
+  CountedAllocations() {
+    mp_get_memory_functions(&allocate_, &reallocate_, &release_);
+    AllocationCount::current = AllocationCount::peak = 0;
+    mp_set_memory_functions(AllocationCount::allocate, AllocationCount::reallocate, AllocationCount::release);
+  }
+  ~CountedAllocations() { mp_set_memory_functions(allocate_, reallocate_, release_); }
+  CountedAllocations(const CountedAllocations&) = delete;
+  CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+ private:
+  void* (*allocate_)(std::size_t) = nullptr;
+  void* (*reallocate_)(void*, std::size_t, std::size_t) = nullptr;
+  void (*release_)(void*, std::size_t) = nullptr;
+};
+
+// The most bytes GMP holds at once while the range's first candidate, a composite, is tested.
+std::size_t gmp_peak_bytes(const SearchRange& range, Algorithms algorithms) {
+  const CountedAllocations counted;  // first, so that it outlives every integer below
+  auto powers = std::make_unique<BasePowers>();
+  prepare_base_powers(range, *powers);
+  const auto tester = make_candidate_tester(range, *powers, algorithms);
+  dorvik_test::TempDir dir;
+  dorvik_test::capture_stdout(dir.path(), [&] {
+    tester->test(range.k_first);
+    tester->flush();
+  });
+  EXPECT_EQ(tester->probable_primes(), 0U) << "the candidate measured must be composite";
+  return AllocationCount::peak;
+}
+
+// Every integer a run holds at once, with mpz_powm's sliding-window workspace at exponents
 // long enough for its widest window, stays within the figure the guard compares with the
 // machine's memory, for both arithmetics; and the figure is not so loose that it would refuse
 // runs that fit by far.
@@ -145,33 +225,16 @@
   // From 28161 exponent bits on mpz_powm keeps its widest window of powers; Y = 2^(n - h + 1)
   // has about n bits. Every exponentiation of a candidate allocates the same workspace and frees
   // it, so the base-2 test of one composite reaches the run's peak.
-  constexpr uint32_t n = 30000;
-  const SearchRange range{3, 3, n};
-  void* (*saved_allocate)(std::size_t);
-  void* (*saved_reallocate)(void*, std::size_t, std::size_t);
-  void (*saved_release)(void*, std::size_t);
-  mp_get_memory_functions(&saved_allocate, &saved_reallocate, &saved_release);
-  std::size_t peak[2] = {};
-  for (const Algorithms algorithms : {Algorithms::reference, Algorithms::fast}) {
-    AllocationCount::current = AllocationCount::peak = 0;
-    mp_set_memory_functions(AllocationCount::allocate, AllocationCount::reallocate, AllocationCount::release);
-    {
-      auto powers = std::make_unique<BasePowers>();
-      prepare_base_powers(range, *powers);
-      const auto tester = make_candidate_tester(range, *powers, algorithms);
-      dorvik_test::TempDir dir;
-      dorvik_test::capture_stdout(dir.path(), [&] {
-        tester->test(range.k_first);
-        tester->flush();
-      });
-    }
-    mp_set_memory_functions(saved_allocate, saved_reallocate, saved_release);
-    peak[algorithms == Algorithms::fast] = AllocationCount::peak;
-  }
-  const uint64_t estimate = candidate_test_memory_bytes(n);
-  EXPECT_LE(peak[0], estimate) << "the GMP run allocates more than the guard allows for";
-  EXPECT_LE(peak[1], estimate) << "the Montgomery run allocates more than the guard allows for";
-  EXPECT_LE(estimate, 4 * std::max(peak[0], peak[1])) << "the estimate is far above what a run needs";
+  for (const uint32_t n : {30000U, 40000U}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const SearchRange range{3, 3, n};
+    const std::size_t gmp_peak = gmp_peak_bytes(range, Algorithms::reference);
+    const std::size_t montgomery_peak = gmp_peak_bytes(range, Algorithms::fast);
+    const uint64_t estimate = candidate_test_memory_bytes(n);
+    EXPECT_LE(gmp_peak, estimate) << "the GMP run allocates more than the guard allows for";
+    EXPECT_LE(montgomery_peak, estimate) << "the Montgomery run allocates more than the guard allows for";
+    EXPECT_LE(estimate, 4 * std::max(gmp_peak, montgomery_peak)) << "the estimate is far above what a run needs";
+  }
 }
 
 }  // namespace
